Converting text between UTF-8 and code points does needless buffer work. decode_utf8 builds a full repaired copy of its input before it reads a single code point, even when nothing needs repair. encode_utf8 reserves one byte per code point, so any non-ASCII text outgrows the reservation, and to_utf8_lossy appends well-formed text one sequence at a time. Decoding should work straight from the input, encoding should reserve the size it will write, and repair should copy well-formed stretches whole. Results must stay exactly as they are today, including where U+FFFD appears for ill-formed input.

The waste is clearest in decode_utf8. Its first statement calls to_utf8_lossy and stores the result in a std::string named valid, and the loop then walks that copy. The copy exists for safety: the coarse bounds on lead and the unchecked valid[i + k] are correct only on repaired text. So every call pays for a second buffer as large as the input or larger, and for two walks over the bytes, even when the input is already well-formed.

The cause is that the judgement and the decoding live apart. utf8_step looks at the lead byte, works out how many bytes must follow and checks each of them against low and high, and then returns only a flag and a length. The payload bits pass through its hands and are dropped. decode_utf8 therefore has to work out the length a second time from the lead byte and collect the same bits again.

I want one internal function that does both. read_sequence takes over the body of utf8_step and returns a Sequence, which holds the Utf8Step together with the code point. utf8_step becomes a one-line wrapper that returns the step part. Its signature and its answers stay as they are, which matters because the JSON reader and the sidecar process code call it directly. The header does not have to change, since Sequence and read_sequence stay in the anonymous namespace.

Collecting the code point inside read_sequence is a small addition. When need bytes follow the lead, the lead carries five payload bits for one, four for two and three for three, so the mask is 0x3F shifted right by need: 0x1F, 0x0F or 0x07. Those are the same three masks that decode_utf8 spells out today. Each following byte that passes the range check then adds its low six bits. For E2 82 AC the value starts as 0x2, becomes 0x82 and ends as 0x20AC, exactly as the present loop computes it.

With that in place, decode_utf8 reads the caller's bytes directly. For each sequence it pushes the code point if the step is valid and U+FFFD otherwise, then moves on by the number of bytes the sequence uses up. No unchecked index remains, because read_sequence compares i with bytes.size() before it reads each following byte.

A simpler idea would be to call is_valid_utf8 first and repair only when it fails. That removes the copy for good input, but it keeps two walks, it keeps a second decoder that depends on an earlier repair, and it adds a branch that tests must cover both ways. Decoding where the judgement is made removes the duplicated length and mask logic, so I prefer it.

The rule for moving past an ill-formed part now has two users, to_utf8_lossy and decode_utf8, and they must agree or the code points would no longer match the repaired text. At present the rule sits inline in to_utf8_lossy: a length of 0 still consumes one byte, and any other length is consumed as reported. I move it into consumed_length along with the comment about E2 82 41, so both functions share it. For a valid step the length is never 0, so decode_utf8 can use consumed_length without first asking which case it has.

Take the bytes 61 E2 82 41. Today decode_utf8 first builds the five-byte string 61 EF BF BD 41, reserves five code points, and decodes it to U+0061, U+FFFD, U+0041. In the new version the first read gives 0x61 with length 1. The second finds that 41 lies outside the allowed range after E2 82 and reports an invalid step of length 2, so one U+FFFD is pushed and two bytes are consumed. The third read gives 0x41. The three code points are the same and no intermediate string is built.

The reservation in decode_utf8 also needs a decision. Today it is valid.size(), the number of bytes, which is too much for text outside ASCII because each code point there takes two to four bytes but only one element of a std::u32string. count_code_points gives the exact figure for well-formed text. On ill-formed input it can be too low: two stray bytes 80 80 count as 0 but decode to two U+FFFD. That is harmless, since reserve only sets capacity and push_back grows the string when needed. The count is one more cheap walk, but it allocates nothing, and I accept it in exchange for a buffer of the right size.

encode_utf8 errs the other way. It reserves code_points.size() bytes, which is right for ASCII alone. For the two code points U+00E9 and U+20AC it asks for 2 bytes and then writes 2 + 3 = 5. Five bytes probably fit in the string's inline storage, but a long non-ASCII text makes the buffer grow while it is being filled. A small encoded_length helper applies the boundaries of the UTF-8 forms, 0x80, 0x800 and 0x10000, and encode_utf8 adds up the lengths before it reserves. I leave append_utf8 alone, because other code appends single code points through it and has no total to reserve.

to_utf8_lossy has a milder form of the same problem. It calls append once for each well-formed sequence, so plain ASCII of 200 characters means 200 one-byte appends. A helper, well_formed_length, returns how many bytes at the front are well-formed. The repair appends that stretch in one call, stops if nothing is left, and otherwise writes one replacement and skips the bad part. The 200 characters then take a single append. The sequence that ends a stretch is judged twice, once by well_formed_length and once to learn its length. That is a fixed cost per bad part, at most four bytes read again, so the work stays linear in the input.

is_valid_utf8 then follows directly: the bytes are valid exactly when the well-formed stretch covers all of them. Empty input gives 0 == 0 and stays valid, as it is today, where the loop simply never runs. Bad input still ends the walk at the first ill-formed sequence, so rejecting a file early costs no more than before.

Some edges deserve a check. Empty input to decode_utf8 or to_utf8_lossy never enters the loop, so read_sequence is never asked for byte 0 of nothing. Text that ends inside a sequence, such as E2 82, reports length 2 and gives one U+FFFD, after which nothing is left. A well-formed stretch of length 0, as when the input begins with FF, appends an empty view and goes straight on to the replacement. The comment at the top of the file also has to change, because it says that decode_utf8 repairs its input first and that both the check and the repair advance by the length utf8_step reports.

Tests should pin results, not buffers. The most useful one compares decode_utf8(bytes) with decode_utf8(to_utf8_lossy(bytes)) over a set of awkward inputs: stray continuation bytes, C0 AF, ED A0 80, F4 90 80 80, a truncated sequence at the end, and a bad part between two good stretches. Fixed expectations for one, two, three and four byte sequences guard the mask arithmetic, with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as the boundaries. A round trip of the same values through encode_utf8 and decode_utf8 covers the other direction.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, cuts and converts UTF-8 text. utf8_step judges one sequence at a time, and both
- * the validity check and the lossy repair advance by the length it reports. decode_utf8 repairs
- * its input first, so its own loop can trust every lead byte. The prefix and counting functions
- * skip that judgement and only tell continuation bytes from the rest.
+ * Checks, repairs, cuts and converts UTF-8 text. read_sequence judges and decodes one sequence at a
+ * time: utf8_step passes on its judgement, and decode_utf8 takes its code points straight from the
+ * input. The validity check and the lossy repair work on whole well-formed stretches. The prefix
+ * and counting functions skip that judgement and only tell continuation bytes from the rest.
  */
 #include "core/encoding/utf8.hpp"
 
@@ -12,15 +12,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
-}  // namespace
+// How many bytes append_utf8 writes for the code point.
+std::size_t encoded_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-Utf8Step utf8_step(std::string_view bytes) {
+// How the sequence at the front of some text reads, and the code point it stands for. The code
+// point is 0 when the step is not valid.
+struct Sequence {
+  Utf8Step step;
+  char32_t code_point = 0;
+};
+
+// Judges and decodes the sequence at the front of `bytes` (not empty).
+Sequence read_sequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return {true, 1};
+  if (lead < 0x80) return {{true, 1}, lead};
   std::size_t need = 0;
   // The second byte's range is narrower after some leads: that is what rules out overlong forms,
   // surrogates and code points above U+10FFFF.
@@ -39,43 +49,59 @@
   } else {
     // Continuation bytes, C0 and C1 (which could only begin overlong forms) and F5 upwards cannot
     // start a sequence.
-    return {false, 0};
+    return {{false, 0}, 0};
   }
+  // The lead holds five bits of the code point when one byte follows, four when two do and three
+  // when three do. E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
+  char32_t code_point = lead & (0x3F >> need);
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= bytes.size()) return {false, i};
+    if (i >= bytes.size()) return {{false, i}, 0};
     const std::uint8_t next = byte(i);
-    if (next < low || next > high) return {false, i};
+    if (next < low || next > high) return {{false, i}, 0};
+    code_point = (code_point << 6) | (next & 0x3F);
     // The narrowed range applies to the second byte alone; later ones may be anything from 80 to
     // BF.
     low = 0x80;
     high = 0xBF;
   }
-  return {true, need + 1};
+  return {{true, need + 1}, code_point};
 }
 
+// How many bytes to move on by after a sequence. A length of 0 still has to consume the bad byte, or
+// a loop would never end. For E2 82 41 the step reports 2, so one replacement stands for E2 82 and
+// the 41 is then read as "A".
+std::size_t consumed_length(const Utf8Step& step) { return step.length == 0 ? 1 : step.length; }
+
+// How many bytes at the front are well-formed: up to the first ill-formed sequence, or all of them.
+std::size_t well_formed_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const Utf8Step step = read_sequence(bytes.substr(length)).step;
+    if (!step.valid) break;
+    length += step.length;
+  }
+  return length;
+}
+
+}  // namespace
+
+Utf8Step utf8_step(std::string_view bytes) { return read_sequence(bytes).step; }
+
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Utf8Step step = utf8_step(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return well_formed_length(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = utf8_step(bytes);
-    if (step.valid) {
-      out.append(bytes.substr(0, step.length));
-      bytes.remove_prefix(step.length);
-    } else {
-      out.append(kReplacement);
-      // A length of 0 still has to consume the bad byte, or the loop would never end. For E2 82 41
-      // the step reports 2, so one replacement stands for E2 82 and the 41 is then read as "A".
-      bytes.remove_prefix(step.length == 0 ? 1 : step.length);
-    }
+    const std::size_t kept = well_formed_length(bytes);
+    out.append(bytes.substr(0, kept));
+    bytes.remove_prefix(kept);
+    if (bytes.empty()) break;
+    // What is left starts with the ill-formed sequence that ended the stretch.
+    out.append(kReplacement);
+    bytes.remove_prefix(consumed_length(utf8_step(bytes)));
   }
   return out;
 }
@@ -108,21 +134,14 @@
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
-  const std::string valid = to_utf8_lossy(bytes);
   std::u32string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto lead = static_cast<std::uint8_t>(valid[i]);
-    // These coarse bounds and the unchecked valid[i + k] hold only because the text was repaired
-    // above. E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? (lead & 0x1F)
-                 : length == 3 ? (lead & 0x0F)
-                               : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(valid[i + k]) & 0x3F);
-    out.push_back(c);
-    i += length;
+  // Exact for well-formed text. Stray continuation bytes are not counted, so ill-formed text may
+  // need more and lets the string grow.
+  out.reserve(count_code_points(bytes));
+  while (!bytes.empty()) {
+    const Sequence next = read_sequence(bytes);
+    out.push_back(next.step.valid ? next.code_point : kReplacementCodePoint);
+    bytes.remove_prefix(consumed_length(next.step));
   }
   return out;
 }
@@ -149,8 +168,10 @@
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
+  std::size_t size = 0;
+  for (const char32_t c : code_points) size += encoded_length(c);
   std::string out;
-  out.reserve(code_points.size());
+  out.reserve(size);
   for (const char32_t c : code_points) append_utf8(out, c);
   return out;
 }
